RegistryText returns nothing for a text that does not fit its fixed buffer of 32768 characters, although the value exists and is a text. The caller cannot tell this from a missing value. The same buffer is allocated in full even for a short product name. A long plain text should be returned whole, and a short one should not cost that much memory. The registry is also queried by three separate calls with their own flags and error checks. These should share one way of reading, while numbers and the dark style decision keep their present results.

RegistryText allocates a std::wstring of kLongest characters, which is 32 << 10, or 32768, and asks RegGetValueW to fill it. Any status other than ERROR_SUCCESS becomes std::nullopt. That includes ERROR_MORE_DATA, which only says that the buffer was too small. The function is meant to return nothing when the key or the value is missing, or when the value is no text, so a long text currently gets an answer that is wrong by that contract.

The fixed size also hurts in the common case. A wchar_t has two bytes on Windows, so every call allocates and clears 65536 bytes. A product name such as "Windows 10 Pro" needs 15 characters with its NUL, which is 30 bytes. This is not a serious cost, but it buys nothing: the limit is too large for ordinary values and still too small for a long one.

RegGetValueW already supplies what is needed. When it returns ERROR_MORE_DATA, it stores the required size in bytes in the variable that held the buffer size. I therefore start with 256 characters and retry with a larger buffer on that status alone. A missing value or a wrong type still ends the loop at once and returns std::nullopt. Raising kLongest would be simpler, but it would only move the limit and make each short read more expensive. Asking for the size first with no buffer would need two calls for every text, and the value could still grow between them.

The reported size cannot be trusted blindly. A value with %NAMES% is expanded during the read, and the size reported for it may be too small for the expanded text. For this reason the next buffer is the larger of twice the present one and the reported size plus one character. The extra character also covers a stored value whose byte count is odd. Because ERROR_MORE_DATA might conceivably persist for an extreme expansion, I limit the loop to eight tries. Doubling from 256 gives at least 32768 characters on the eighth, so such a text never gets less room than it has today.

Take a plain text of 40000 characters. With its NUL it needs 80002 bytes, so the present buffer of 65536 bytes is too small and the caller gets std::nullopt. With the new loop, the first try offers 512 bytes and learns that 80002 are needed. The second try offers 40002 characters, or 80004 bytes, the read succeeds, and the text is cut at its first NUL as before. "Windows 10 Pro" fits on the first try and comes back unchanged.

The buffer is filled with NULs again before each try, because its contents are undefined after ERROR_MORE_DATA. The existing search for the first NUL can then stay as it is: a successful RegGetValueW always terminates a text, so the search finds an end even when the buffer is larger than the value. The key and value names are converted once, outside the loop, since they do not change between tries.

RegistryNumber and NeedsDarkStyle each make their own RegGetValueW call and check its status themselves. With a retry added to the text read, I want the flags for the system call to be written in one place. A small helper makes the call, and a second one built on it reads a DWORD below a given root key. RegistryNumber then passes HKEY_LOCAL_MACHINE, and NeedsDarkStyle passes HKEY_CURRENT_USER. The number read keeps its type restriction and its std::nullopt on failure, so the firewall check that tests EnableFirewall gets the same answers.

In NeedsDarkStyle, the result is true only when AppsUseLightTheme can be read and is 0. Comparing the optional number with 0u gives the same results: 0 yields true, 1 yields false, and a missing value yields false. The high contrast check still returns before this point. One detail does differ: the shared call passes RRF_SUBKEY_WOW6464KEY, which this query does not pass today. The Personalize key below HKEY_CURRENT_USER is shared between the 32-bit and 64-bit views, so the flag does not change which value is read.

The present tests already cover a readable product name, numbers read as texts, missing keys and values, and very long names, and all of these should hold. The interesting new boundary is at 255 and 256 characters: the first fits the initial buffer with its NUL, while the second needs a retry. A text beyond 32767 characters should also come back complete. Pinning these down needs values written below HKEY_LOCAL_MACHINE, which usually takes administrator rights, so such a test would have to skip itself where it lacks them.

@@ -12,23 +12,45 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// A program of 32 bits would be shown another registry: this asks for the machine's own. The size
+// is in bytes: first the room for the data, then what the value needs, even if the room is too small.
+LSTATUS ReadValue(HKEY root, const std::wstring& key, const std::wstring& value, DWORD type,
+                  void* data, DWORD* size) {
+  return ::RegGetValueW(root, key.c_str(), value.c_str(), type | RRF_SUBKEY_WOW6464KEY, nullptr,
+                        data, size);
+}
+
+std::optional<std::uint32_t> ReadNumber(HKEY root, std::u16string_view key,
+                                        std::u16string_view value) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  const LSTATUS status = ReadValue(root, Wide(key), Wide(value), RRF_RT_REG_DWORD, &number, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 char16_t PathSeparator() {
   return u'\\';
 }
 
-// A text with %NAMES% comes with what these stand for. A program of 32 bits would be shown another
-// registry: this asks for the machine's own.
+// A text with %NAMES% comes with what these stand for. The size that the system asks for may be too
+// small for such a text: so the room doubles at least, and the last try has 32768 characters or more.
 std::optional<std::u16string> RegistryText(std::u16string_view key, std::u16string_view value) {
-  constexpr DWORD kLongest = 32 << 10;
+  constexpr std::size_t kUsual = 256;
+  constexpr int kTries = 8;
   const std::wstring subkey = Wide(key);
   const std::wstring name = Wide(value);
-  std::wstring text(kLongest, L'\0');
-  auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  const LSTATUS status =
-      ::RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), name.c_str(),
-                     RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, text.data(), &size);
+  std::wstring text;
+  std::size_t room = kUsual;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int tries = 0; tries < kTries && status == ERROR_MORE_DATA; ++tries) {
+    text.assign(room, L'\0');
+    auto size = static_cast<DWORD>(room * sizeof(wchar_t));
+    status = ReadValue(HKEY_LOCAL_MACHINE, subkey, name, RRF_RT_REG_SZ, text.data(), &size);
+    room = std::max<std::size_t>(room * 2, size / sizeof(wchar_t) + 1);
+  }
   if (status != ERROR_SUCCESS) return std::nullopt;
   // It ends with a NUL, which the size counts.
   text.resize(text.find(L'\0'));
@@ -36,29 +58,19 @@
 }
 
 std::optional<std::uint32_t> RegistryNumber(std::u16string_view key, std::u16string_view value) {
-  DWORD number = 0;
-  DWORD size = sizeof number;
-  const LSTATUS status =
-      ::RegGetValueW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), Wide(value).c_str(),
-                     RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, nullptr, &number, &size);
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  return number;
+  return ReadNumber(HKEY_LOCAL_MACHINE, key, value);
 }
 
 // High contrast comes first: it has colours of its own.
 bool NeedsDarkStyle() {
-  constexpr wchar_t kColors[] =
-      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  constexpr char16_t kColors[] =
+      u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   HIGHCONTRASTW contrast{};
   contrast.cbSize = sizeof contrast;
   const bool isKnown =
       ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE;
   if (isKnown && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) return false;
-  DWORD isLight = 1;
-  DWORD size = sizeof isLight;
-  return ::RegGetValueW(HKEY_CURRENT_USER, kColors, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
-                        &isLight, &size) == ERROR_SUCCESS &&
-         isLight == 0;
+  return ReadNumber(HKEY_CURRENT_USER, kColors, u"AppsUseLightTheme") == 0u;
 }
 
 // One clock goes on while the machine sleeps, the other does not. The first goes in steps of 16 ms.
